When a program writes at the bottom of a full-width window, one write usually finishes the last line and scrolls the window. The terminal then does not scroll: every row that differs is drawn again in place, although running text is meant to cost about one line. Text that goes on from the end of the window's last line and scrolls it in the same write should scroll on the terminal too, wherever that leaves fewer rows to draw. On a terminal wider than the text screen, a scroll must not leave the current background colour beyond the screen's columns.

scroll_if_moved is meant to notice that the window's lines moved up by k, let the terminal move them in a scrolling region, and leave only the new lines to draw. For each k it requires every row from top to bottom - k to equal the row that shown_ holds k lines lower. That includes the pair whose shown_ row is the window's last line, and this pair is the one that fails for ordinary running text.

A program that prints line after line usually has its cursor on a blank last line. It writes the text and the line end together, and the window scrolls as soon as text passes its last line. The comparison runs after the whole write, so shown_[bottom] is still blank while s.cells[bottom - 1] already holds the finished text. SameRow returns false for that pair, moved becomes false, and k = 1 is rejected although all the other rows moved exactly as expected.

Take a 25-row window whose rows 1 to 24 show unrelated sentences of 60 characters and whose row 25 is blank. One more such sentence with its line end leaves the second to the last sentence on rows 1 to 24 and a blank row 25. Under the present code, y = 0 to 22 match for k = 1, but y = 23 compares the new sentence with a blank row and fails. Larger k fail at the first row, because it holds neither a sentence from further down nor a blank. So 24 rows are drawn in place, up to about 1440 cells in all.

The same happens when a prompt has already been shown. If row 25 shows "Sum = " and the next write is "42" with a line end, row 24 becomes "Sum = 42" while shown_ still has "Sum = " at the bottom. The moved line is longer than the one the terminal holds, so the exact comparison rejects the scroll again.

The line that was last before the scroll is therefore the one row that deserves a looser test. I treat it apart from the others: for a given k it now sits at bottom - k, and the rows above it must still match exactly. If it matches too, the decision stays the present one, with the same meaning of helps, so the scrolls accepted today through an exact match are not put to a new test of their worth. If it differs, ContinuesRow checks that shown_[bottom] holds only blanks from the first differing cell onwards, so the new row can be the old one with text appended. An entirely blank row passes as well, which covers the sentence example.

Simply ignoring that last pair would be simpler but wrong in practice. Suppose row 1 shows "menu", row 25 shows "status", everything between is blank, and the program blanks row 1. Every row above the last pair then matches for k = 1, and row 1 differs in place, so a scroll would look useful. It would carry "status" up a row only for it to be erased there and drawn again below. ContinuesRow refuses this, because the first differing cell of the shown row holds an "s" and not a blank.

The looser match also needs a stricter test of its worth. A scroll by k leaves k new rows plus the grown one to draw, so I accept it only when more than k + 1 rows differ in place. In the sentence example differing is 24 and k + 1 is 2, so the terminal scrolls. When k equals bottom - top, no row above the last pair is checked at all, but differing can then be at most k + 1, so such a match is never accepted on the strength of a blank last line alone.

I considered replacing the whole rule with a count of cells to be drawn for each k. It would be more exact, but it would also turn down scrolls that happen today. For short lines that differ in one character, drawing in place takes fewer cells than a complete blank line. That is a different policy, and this problem does not call for it.

After an accepted scroll, the existing loops already do the right bookkeeping. shown_ moves up by k, so the row at bottom - k holds the old last line without its new text, and it is still known. draw_row then finds the difference and sends only that part. In the sentence example this gives at most 60 cells for the sentence and 80 for the blank new row. In the prompt example draw_row starts at column 7 and sends the two cells "4" and "2". Both draw_row and ContinuesRow need the first differing column, so they share FirstDifference. It searches all kColumns, and a result at or past the terminal's width has to end draw_row just as reaching columns does now.

Scrolling more often makes a second fault matter more. Terminals that erase with the current background colour fill each line entering the region across their whole width. draw_row stops at min(kColumns, width_), so on a 120-column terminal with attribute 1Eh in force, columns 81 to 120 of the new line stay blue. This can already happen with the scrolls accepted today, and ordinary output would now run into it regularly. Resetting the attributes before the line feeds keeps that margin in the terminal's default background. colours_ has to become -1 at the same time, because the terminal no longer draws in the remembered attribute, and the next set_colours must send its sequence.

Some output still goes the in-place way, for example a progress figure overwritten after a carriage return and then ended in the same write. Its old last line is not a beginning of the new one, so ContinuesRow refuses it. The picture is right either way, because shown_ only ever describes what the queued bytes produce.

A test should feed the output to a small terminal model and compare the picture after each write, and it should also look for the scrolling region. The useful cases are a complete line written on a blank last line, a prompt finished by a later write, several lines in one write, and the "menu" and "status" screen, which must not scroll. One more case needs a terminal wider than 80 columns, a coloured background and a model that erases with the current colour, and it should check that the cells from column 81 onwards keep the default background.

@@ -4,7 +4,9 @@
  * shown, collects escape sequences and characters in out_ and then writes them out. shown_ and
  * row_known_ describe what the terminal holds and colours_ the attribute it draws in; they change
  * together with the bytes queued, so that the next comparison is right. start_picture resets what
- * is known and comes before any drawing, and scrolling comes before the rows are drawn.
+ * is known and comes before any drawing, and scrolling comes before the rows are drawn: it only
+ * moves what the terminal already holds, and draw_row then adds the text that the window's old last
+ * line gained and the lines that follow it.
  */
 #include "backend/terminal/terminal_output.h"
 
@@ -29,6 +31,21 @@
 
 bool SameRow(const std::array<Cell, kColumns>& a, const std::array<Cell, kColumns>& b) {
   return std::memcmp(a.data(), b.data(), sizeof(Cell) * kColumns) == 0;
+}
+
+// The first column, from 0, where two rows differ; kColumns when they are the same.
+int FirstDifference(const std::array<Cell, kColumns>& a, const std::array<Cell, kColumns>& b) {
+  int x = 0;
+  while (x < kColumns && std::memcmp(&a[x], &b[x], sizeof(Cell)) == 0) ++x;
+  return x;
+}
+
+// Whether `now` can be the line `before` with text added at its end: from the first cell that
+// differs on, `before` holds only blanks. Any text continues a blank line.
+bool ContinuesRow(const std::array<Cell, kColumns>& before,
+                  const std::array<Cell, kColumns>& now) {
+  return std::all_of(before.begin() + FirstDifference(before, now), before.end(),
+                     [](Cell c) { return c.ch == ' '; });
 }
 
 void AppendMove(std::string& out, int y, int x) {
@@ -90,28 +107,48 @@
 }
 
 // When the lines of a full-width window moved up by k, the terminal moves
-// them too, in a scrolling region, and only the new lines are drawn.
+// them too, in a scrolling region, and only the new lines are drawn. One
+// write often finishes the window's last line and scrolls it up at once, so
+// that line may have grown on its way; draw_row adds what it gained.
 void TerminalOutput::scroll_if_moved(const TextScreen& s) {
   // A scrolling region moves whole terminal lines, so the window must fill the width and end on
   // the terminal.
   if (s.win_x1 != 1 || s.win_x2 != kColumns || s.win_y2 > height_) return;
   const int top = s.win_y1 - 1, bottom = s.win_y2 - 1;  // 0-based rows
-  for (int y = top; y <= bottom; ++y)
+  int differing = 0;  // the rows to draw when nothing is scrolled
+  for (int y = top; y <= bottom; ++y) {
     if (!row_known_[y]) return;
+    if (!SameRow(s.cells[y], shown_[y])) ++differing;
+  }
   for (int k = 1; k <= bottom - top; ++k) {
+    const int old_last = bottom - k;  // where the window's last line as shown would be now
     bool moved = true, helps = false;
-    for (int y = top; y + k <= bottom && moved; ++y) {
+    for (int y = top; y < old_last && moved; ++y) {
       moved = SameRow(s.cells[y], shown_[y + k]);
       // Without a row that differs in place, as on a blank window, scrolling would gain nothing.
       helps = helps || !SameRow(s.cells[y], shown_[y]);
     }
-    if (!moved || !helps) continue;
+    if (!moved) continue;
+    if (SameRow(s.cells[old_last], shown_[bottom])) {
+      helps = helps || !SameRow(s.cells[old_last], shown_[old_last]);
+    } else {
+      // A line that grew is weaker evidence of a move, so the scroll must also save rows: after it
+      // the k new ones and the grown one are drawn.
+      helps = ContinuesRow(shown_[bottom], s.cells[old_last]) && differing > k + 1;
+    }
+    if (!helps) continue;
+    // Many terminals fill the lines that come in with the background they draw in, across their
+    // whole width, and draw_row does not reach beyond the screen's columns.
+    out_ += "\x1b[0m";
+    colours_ = -1;
     out_ += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
     // A line feed on the region's bottom line scrolls the region up by one, so k of them move it
     // by k.
     AppendMove(out_, bottom + 1, 1);
     out_.append(static_cast<std::size_t>(k), '\n');
     out_ += "\x1b[r";
+    // The old last line moves as the terminal holds it, without the text it gained, so that
+    // draw_row finds the difference.
     for (int y = top; y + k <= bottom; ++y) shown_[y] = shown_[y + k];
     for (int y = bottom - k + 1; y <= bottom; ++y) row_known_[y] = false;
     return;
@@ -122,11 +159,10 @@
   const int columns = std::min(kColumns, width_);
   int first = 0, last = columns - 1;
   if (row_known_[y]) {
-    // When the row differs, first stops at a differing cell, so the search from the right below
-    // needs no bound.
-    while (first < columns && std::memcmp(&s.cells[y][first], &shown_[y][first], sizeof(Cell)) == 0)
-      ++first;
-    if (first == columns) return;
+    first = FirstDifference(s.cells[y], shown_[y]);
+    // A narrow terminal does not show a difference beyond its width.
+    if (first >= columns) return;
+    // The cell at first differs, so the search from the right needs no bound.
     while (std::memcmp(&s.cells[y][last], &shown_[y][last], sizeof(Cell)) == 0) --last;
   }
   AppendMove(out_, y + 1, first + 1);
